The code that corrects the T0 track keeps its place as three loose integers: the start of the region before the current run, the run's start and the run's end. They are reassigned by hand in four branches, and the forward walk holds two more integers for the same run. One missed or misordered assignment would misjudge which runs may anchor a correction. Rewrite `correct_t0_track` so that this position is kept in one place and the test for an anchor is stated once, by name. Corrected tracks must stay exactly as they are today.

`correct_t0_track` walks over the track run by run. At each step it needs three numbers: `previous`, where the region before the current run starts, `begin`, where the run starts, and `end`, which is exclusive. Today these are three independent locals. Nothing in the code ties them together except the comment above their declarations.

The trouble is how often they are updated as a group. The branch for short runs assigns all three, and the branch for runs shorter than a neighbour repeats the same three assignments. Inside the forward walk two more exits assign them again from other sources. The order matters in the first two cases, because `previous = begin` has to come before `begin = end`, and that has to come before `end = next_end`. A swapped pair would still compile and would quietly compare the wrong lengths.

The forward walk adds a second copy of the same idea. It declares `run_start` and `run_end`, which describe a run just as `begin` and `end` do, while `corrected_from` plays the part of `previous`. When the walk stops, those values are copied back into the outer variables. So the position already exists during the walk, only under other names, and most of the lines at the two exits are that copying.

I therefore want one small value type, `RunPosition`, holding `previous`, `begin` and `end`. It gets a `length()`, an `is_anchor(next_end)` and an `advanced_to(next_end)`. The last one returns a new position in which the current run has become the region before, so the order of the assignments stops being something the caller can get wrong. The type belongs in the anonymous namespace, because nothing outside this translation unit needs it.

The anchor condition is at present spread over two `if` statements, both phrased as refusals: a run is skipped when `length < MIN_ANCHOR_LENGTH`, or when it is shorter than `begin - previous` or `next_end - end`. Stated positively, an anchor has at least `MIN_ANCHOR_LENGTH` frames and is no shorter than either neighbour. Each strict `<` has to become `>=`, so that a run exactly as long as its neighbour still qualifies. The two skip branches then merge into one. It still overwrites the run with `UNVOICED_T0` only when the run is below the minimum length, and it then advances.

The two branches can share one advance because the fill touches only frames from `begin` up to `end`, while `next_end` is computed before it from `end` onwards. I keep that order anyway, so there is nothing new to argue about there.

The value 0 for `next_end` deserves care. `find_run_end` returns 0 when its start lies at or past the end of the track, so 0 means that no run follows. In the comparison with the following run, `next_end - end` is then negative, and a run at the end of the track is never refused on that side. This works today and `is_anchor` keeps the same arithmetic, but I want its comment to mention the 0, since a reader would otherwise take the subtraction for a mistake. After a skip with `next_end` equal to 0, the new `begin` is the frame count and the `while` condition ends the loop.

For the forward walk I set `run` to `corrected_from`, the old `run.end` and `next_end` before the loop starts. The right-hand side is built completely before it is assigned, so reading `run.end` there is safe. When `p` reaches `run.end`, the run is judged again from `run.begin - 1`, which corresponds to `run_start - 1` now. If a following run exists, `run.begin` and `run.end` take the new bounds, and the walk stops when the region before is shorter than that run. Since `run` already holds the right position, that exit is a bare `break`. The other exit, where no candidate continues the period, only has to set `run.begin = p`.

Take nine frames: six of 100, two of 200, then one of 100, where frame 6 offers candidate 100 and frame 7 offers only 200. The first run is frames 0 to 5 and `next_end` is 8, so it is an anchor. The present code writes 100 into frame 6, fails at frame 7, and leaves `previous` 0, `begin` 7 and `end` 8. The new code ends the walk with `run` equal to {0, 7, 8}. Both then treat frames 7 and 8 as runs of one frame and set them to 49, so the track becomes seven frames of 100 followed by two of 49.

If frames 7 and 8 offer 100 as well, `p` reaches 8 and the run is judged again. `reach` is 8 and `following` is 9, so the present code compares 8 - 0 with 9 - 8 and carries on. The new code has `run` at {0, 8, 9} and compares the same two numbers. Frame 8 takes 100, `p` equals the frame count, and both versions return with 100 in all nine frames.

I considered lifting the backward and forward walks into functions of their own. The forward walk can finish the whole track from inside its loop, so a separate function would have to report both a new position and whether to go on, which adds a convention in place of the one I am removing. With the position held in one value, the walks read well enough where they are. The backward walk needs only its starting frame taken from `run.begin`.

The signature is untouched, so `estimate_frame_t0` and the sample inspection tool keep calling it as they do. For tests, the two nine-frame tracks are worth pinning down, because they cover the stop for want of a candidate and the renewed judgement at a run boundary. I would add a run of exactly five frames beside a neighbour of equal length, which must still anchor, and a track where the renewed judgement meets a longer run and hands over to it. Those are the comparisons that a slip in this rewrite would most easily disturb.

@@ -13,6 +13,28 @@
 // between 1/1.1 and 1.1.
 constexpr double CONTINUE_LOW = 1.0 / 1.1;  // 0.9090909090909091
 constexpr double CONTINUE_HIGH = 1.1;
+
+// Where the correction stands in the track: the current run is frames
+// begin .. end-1; frames previous .. begin-1 are the region before it.
+struct RunPosition {
+    int previous = 0;
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+
+    // Whether the run may anchor a correction: long enough, and no shorter
+    // than the region before it or the run after it, which ends at `next_end`
+    // (0 when no run follows; the difference is then negative).
+    bool is_anchor(int next_end) const {
+        return length() >= MIN_ANCHOR_LENGTH && length() >= begin - previous &&
+               length() >= next_end - end;
+    }
+
+    // The position one run further on: the current run becomes the region
+    // before the run that ends at `next_end`.
+    RunPosition advanced_to(int next_end) const { return RunPosition{begin, end, next_end}; }
+};
 
 // The first candidate of `slots`, in slot order, that continues `reference`;
 // 0 when there is none (empty slots never qualify).
@@ -46,31 +68,19 @@
     const std::span<const std::int32_t> track = t0;
     const auto& slots = candidates.frames;
 
-    // The current run is frames begin .. end-1; frames previous .. begin-1
-    // are the region before it.
-    int previous = 0;
-    int begin = 0;
-    int end = find_run_end(0, track);
-    while (begin < n) {
-        const int next_end = find_run_end(end, track);
-        const int length = end - begin;
-
-        if (length < MIN_ANCHOR_LENGTH) {
-            std::fill(t0.begin() + begin, t0.begin() + end, UNVOICED_T0);
-            previous = begin;
-            begin = end;
-            end = next_end;
-            continue;
-        }
-        if (length < begin - previous || length < next_end - end) {
-            previous = begin;
-            begin = end;
-            end = next_end;
+    RunPosition run{0, 0, find_run_end(0, track)};
+    while (run.begin < n) {
+        const int next_end = find_run_end(run.end, track);
+        if (!run.is_anchor(next_end)) {
+            if (run.length() < MIN_ANCHOR_LENGTH) {
+                std::fill(t0.begin() + run.begin, t0.begin() + run.end, UNVOICED_T0);
+            }
+            run = run.advanced_to(next_end);
             continue;
         }
 
         // An anchor: carry its period backwards as far as candidates allow.
-        int j = begin;
+        int j = run.begin;
         while (j > 0) {
             const std::int32_t c = acceptable_candidate(t0[j], slots[j - 1]);
             if (c == 0) break;
@@ -80,30 +90,23 @@
         const int corrected_from = j;
         if (next_end == 0) return;
 
-        // Then forwards, re-judging the runs it reaches.
-        int run_start = end;
-        int run_end = next_end;
-        int p = end;
+        // Then forwards, re-judging the runs it reaches; the region before
+        // them starts at the first corrected frame.
+        run = RunPosition{corrected_from, run.end, next_end};
+        int p = run.begin;
         for (;;) {
-            if (p == run_end) {
-                const int reach = find_run_end(run_start - 1, track);
+            if (p == run.end) {
+                const int reach = find_run_end(run.begin - 1, track);
                 const int following = find_run_end(reach, track);
                 if (following == 0) return;
-                run_start = reach;
-                run_end = following;
-                if (reach - corrected_from < following - reach) {
-                    previous = corrected_from;
-                    begin = reach;
-                    end = following;
-                    break;
-                }
+                run.begin = reach;
+                run.end = following;
+                if (run.begin - run.previous < run.length()) break;
                 p = reach;
             }
             const std::int32_t c = acceptable_candidate(t0[p - 1], slots[p]);
             if (c == 0) {
-                previous = corrected_from;
-                begin = p;
-                end = run_end;
+                run.begin = p;
                 break;
             }
             t0[p] = c;
